A backup can report success although it is incomplete or useless. If the key or the pictures directory cannot be examined or listed, its files are silently left out. A damaged store is copied with its damage, and a power cut just after success can lose the new file's name. A backup that fails to be written is blamed on the picture being read, and a picture link that loops ends the run with an exception.

Such backups should fail with the true reason and leave no file behind. Looping links should be skipped like other links. Operators depend on that answer.

What matters about `make` is what `ok` means. An operator who gets `ok` stops worrying, and finds out that something is missing only when a restore is needed. So I read the function with one question: in which situations does it set `ok` although the file is not a complete, sound backup? There are several, and they share the cause that a failure is dropped or never looked for.

The first is in `filesToKeep`. It passes a `std::error_code` to `fs::symlink_status` and to the directory iterator, but it never reports what ends up in it. When the status of the key cannot be read, `is_regular_file` is simply false and the key is not listed. When the pictures directory cannot be opened, the loop condition `!failure` is false at once and the function returns whatever it has. The same happens when `increment` fails halfway through a large directory: the names read so far are sorted and returned as if they were all of them.

Take a data directory with a `secret.key` and an `images` directory whose mode is 000, with the command run by an ordinary user. Today `filesToKeep` returns only `secret.key`, `addFiles` adds that one file, and the result is `ok` with `files` equal to 1. After the change the iterator's constructor still fails with `EACCES`, but the function returns false with "cannot read", the path of `images` and "Permission denied". `make` then removes the partial file and returns that message with `ok` false.

Absence has to stay distinct from failure. A data directory without pictures is ordinary, and `fs::symlink_status` sets the error code for a missing path as well. A test of the error code alone would therefore refuse valid backups. The helper `lookAt` accepts a status of type `not_found` as an answer and treats any other error as a failure. A picture deleted between the listing and the look at it is thus still passed over, which fits how `addFile` already treats a file that went away.

The loop over pictures has a related weakness. It calls `entry->is_regular_file()` without an error code, and that overload follows links and throws. A link with a picture's name that points to itself makes it throw, so `make` ends with an exception instead of a `Result`, and the partial file is not cleaned up. With `lookAt` the entry itself is examined and not the target, so the loop is seen as a link and skipped. One check on that status replaces the pair of `is_regular_file` and `is_symlink`. I judge the name first, so that an entry that would not go in anyway cannot fail the backup.

The second situation concerns a wrong reason rather than a wrong `ok`. In `addFile`, the result of `::read` and the result of `sqlite3_blob_write` are folded into one boolean, and either failure gives "cannot read … whole". Suppose a picture of 3 MiB is copied in pieces of 1 MiB and the third write fails because the disk with the backup is full. The operator is told that the picture cannot be read, and goes looking at the wrong disk.

I move that loop into `copyPieces`, where each outcome has its own exit. A read error names the file and the system's reason. A file that ends early keeps the present wording. A failed write says that the file could not be written into the backup and adds `lastError()`. In the 3 MiB example the message now starts with "cannot write" and carries SQLite's own reason. The text is taken before `sqlite3_blob_close` runs, so the close cannot replace the error on the connection. A retry after `EINTR` works as before.

The third situation is a damaged store. SQLite's online backup copies pages and does not check whether they make sense, so a store with a broken index page yields a backup with the same broken page and `ok`. `SqliteFile` already offers `damage()`, and restoring promises to check the whole backup before it writes anything, so such a file would probably be refused just when it is needed. `addFile` already follows this principle by declining what a restore would refuse.

I considered running the check on the store before copying it, or on the connection that has just written the copy. The first would tell nothing about the file that was written. The second could answer partly from pages still in that connection's cache. Instead `checkWritten` opens the partial file anew, read-only, after the writing connection is closed at the end of the lambda. The check costs a pass over the copy, which seems acceptable for a command an operator runs on purpose.

This does change what an operator with a damaged store sees: until now there was a file, and from now on there is a refusal that includes the first damage found. I think that is right. A plain copy of the store remains possible for anyone who wants to attempt a rescue, while a file called a backup should be one that can be put back.

The last situation is the time right after success. `make` renames the partial file and returns `ok`, but the directory that holds the new name is not synced, so a power cut can undo the rename. SQLite normally syncs its file at commit, but that depends on the connection's settings, which I would have to check in `SqliteFile`. Syncing the partial file explicitly before the rename is cheap and makes the order certain: first the contents, then the name. The sync happens after both SQLite connections are closed, because closing another descriptor of the same file would drop SQLite's locks.

Syncing must not break destinations that work today. A directory may permit creating files without being readable, and some file systems answer `EINVAL` to a sync of a directory. `syncToDisk` treats both as no failure, since nothing more can be done there. A bare file name has no parent path, so the directory is then ".". If the sync reports a real error, the renamed file is removed and the result is a failure, so that a failed sync leaves the same state as a failed write: no file by the backup's name.

The signature of `make` and the fields of `Result` stay as they are. The operator command passes the data directory, whether the database setting is empty, and the destination, and it needs no change. The table for the files and its columns are untouched too, so the format is the same and existing backups are not affected.

Tests should pin down the refusals and the cases that must keep working. An unreadable `images` directory should give `ok` false, a message naming it, and neither the backup nor its `.partial` file; that test has to be skipped for root, who is not bound by the mode. A store with overwritten index bytes should be refused in the same way. A data directory without `images`, and one with a self-referencing picture link, should still give a backup with the remaining files counted in `files`. A failed write or a power cut is hard to provoke in a unit test, so I would leave those two to reading the code.

@@ -28,27 +28,86 @@
 // Pieces in which a file goes into the backup, so that a large one is never held whole.
 constexpr std::int64_t pieceBytes = 1024 * 1024;
 
+// Why something in the data directory cannot go into the backup, in the words the operator acts on.
+std::string cannotRead(const fs::path &path, const std::string &reason)
+{
+    return "cannot read " + path.string() + ": " + reason;
+}
+
+// What is at the path itself, not behind a link; false with error when that cannot be told. That nothing is
+// there is an answer too.
+bool lookAt(const fs::path &path, fs::file_status &status, std::string &error)
+{
+    std::error_code failure;
+    status = fs::symlink_status(path, failure);
+    if (!failure || status.type() == fs::file_type::not_found)
+        return true;
+    error = cannotRead(path, failure.message());
+    return false;
+}
+
 // The names of the data directory's files that belong in a backup besides the store: the key and the
-// pictures, none reached through a link, and no picture the server is still writing.
-std::vector<std::string> filesToKeep(const fs::path &dataDir)
-{
-    std::vector<std::string> names;
-    std::error_code failure;
-    if (fs::is_regular_file(fs::symlink_status(dataDir / BackupEntries::keyName, failure)))
+// pictures, none reached through a link, and no picture the server is still writing. False with error when
+// the list could lack one of them.
+bool filesToKeep(const fs::path &dataDir, std::vector<std::string> &names, std::string &error)
+{
+    fs::file_status status;
+    if (!lookAt(dataDir / BackupEntries::keyName, status, error))
+        return false;
+    if (fs::is_regular_file(status))
         names.emplace_back(BackupEntries::keyName);
     const auto pictures = dataDir / BackupEntries::picturesDirectory;
-    if (!fs::is_directory(fs::symlink_status(pictures, failure)))
-        return names;
+    if (!lookAt(pictures, status, error))
+        return false;
+    if (!fs::is_directory(status))
+        return true;
+    std::error_code failure;
     for (fs::directory_iterator entry(pictures, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const auto name
             = std::string(BackupEntries::picturesDirectory) + "/" + entry->path().filename().string();
-        if (entry->is_regular_file() && !entry->is_symlink()
-            && BackupEntries::judge(name, 0).kind == BackupEntries::Kind::Picture)
+        if (BackupEntries::judge(name, 0).kind != BackupEntries::Kind::Picture)
+            continue;
+        if (!lookAt(entry->path(), status, error))
+            return false;
+        if (fs::is_regular_file(status))
             names.push_back(name);
     }
+    if (failure) {
+        error = cannotRead(pictures, failure.message());
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
+}
+
+// Copies the open file's bytes into its row piece by piece; the error tells a file that cannot be read from
+// a backup that cannot be written.
+bool copyPieces(int in, sqlite3_blob *blob, std::int64_t size, const fs::path &path,
+    const SqliteFile &backup, std::string &error)
+{
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(size, pieceBytes)));
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(pieceBytes, size - offset));
+        const auto got = ::read(in, piece.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = cannotRead(path, std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            error = "cannot read " + path.string() + " whole";
+            return false;
+        }
+        if (sqlite3_blob_write(blob, piece.data(), static_cast<int>(got), static_cast<int>(offset))
+            != SQLITE_OK) {
+            error = "cannot write " + path.string() + " into the backup: " + backup.lastError();
+            return false;
+        }
+        offset += got;
+    }
+    return true;
 }
 
 // Adds one file to the backup in pieces; true without adding it when it went away since it was listed.
@@ -63,7 +122,7 @@
     if (!in.isOpen() && (errno == ENOENT || errno == ELOOP))
         return true;
     if (!in.isOpen() || ::fstat(in.fd(), &status) != 0) {
-        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        error = cannotRead(path, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(status.st_mode))
@@ -87,30 +146,19 @@
         error = backup.lastError();
         return false;
     }
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(status.st_size, pieceBytes)));
-    bool ok = true;
-    for (std::int64_t offset = 0; ok && offset < status.st_size;) {
-        const auto wanted
-            = static_cast<std::size_t>(std::min<std::int64_t>(pieceBytes, status.st_size - offset));
-        const auto got = ::read(in.fd(), piece.data(), wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        ok = got > 0
-            && sqlite3_blob_write(blob, piece.data(), static_cast<int>(got), static_cast<int>(offset))
-                == SQLITE_OK;
-        offset += got;
-    }
+    const bool copied = copyPieces(in.fd(), blob, status.st_size, path, backup, error);
     sqlite3_blob_close(blob);
-    if (!ok) {
-        error = "cannot read " + path.string() + " whole";
-        return false;
-    }
+    if (!copied)
+        return false;
     ++count;
     return true;
 }
 
 bool addFiles(SqliteFile &backup, const fs::path &dataDir, int &count, std::string &error)
 {
+    std::vector<std::string> names;
+    if (!filesToKeep(dataDir, names, error))
+        return false;
     if (!backup.exec(
             std::string("BEGIN; CREATE TABLE ") + filesTable + " (path TEXT PRIMARY KEY, data BLOB NOT NULL)",
             error))
@@ -120,7 +168,7 @@
         (std::string("INSERT INTO ") + filesTable + " (path, data) VALUES (?1, zeroblob(?2))").c_str(), -1,
         &insert, nullptr);
     bool ok = true;
-    for (const auto &name : filesToKeep(dataDir)) {
+    for (const auto &name : names) {
         ok = addFile(backup, insert, dataDir, name, count, error);
         if (!ok)
             break;
@@ -146,6 +194,37 @@
         return partial.string() + " exists: another backup is being written to " + file.string()
             + ", or one was cut off (remove it if none runs)";
     return "cannot create " + partial.string() + " to write the backup in: " + std::strerror(failure);
+}
+
+// Brings a file's contents, or a directory's names, to the disk; the errno of the failure, 0 when done. What
+// cannot be opened for reading, or is on a file system that does not sync it, is no failure.
+int syncToDisk(const fs::path &path)
+{
+    const FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle.isOpen() || ::fsync(handle.fd()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Checks the written backup and brings it to the disk; false with error when it is damaged or cannot get
+// there. Opened anew, so that the file is checked and not the pages its writer still held.
+bool checkWritten(const fs::path &partial, std::string &error)
+{
+    auto backup = SqliteFile::open(partial, SQLITE_OPEN_READONLY, error);
+    if (!backup)
+        return false;
+    // Damage in the store is copied with its pages.
+    if (const auto damage = backup->damage(); !damage.empty()) {
+        error = "the backup was not made: the copy is damaged: " + damage;
+        return false;
+    }
+    // Closed before the sync, which opens and closes the file beside SQLite's locks.
+    backup.reset();
+    if (const int failure = syncToDisk(partial); failure != 0) {
+        error = std::string("cannot write the backup to the disk: ") + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // Renames without replacing what may have appeared by the name meanwhile, where the file system can.
@@ -191,13 +270,20 @@
         return addFiles(*copy, dataDir, result.files, result.message);
     }();
     std::error_code ignored;
-    if (!written) {
+    if (!written || !checkWritten(partial, result.message)) {
         fs::remove(partial, ignored);
         return result;
     }
     if (!renameNew(partial, file)) {
         result.message = "cannot rename the backup to " + file.string() + ": " + std::strerror(errno);
         fs::remove(partial, ignored);
+        return result;
+    }
+    // The new name has to outlast a power cut as well before the backup counts as made.
+    const auto directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const int failure = syncToDisk(directory); failure != 0) {
+        result.message = "cannot write " + directory.string() + " to the disk: " + std::strerror(failure);
+        fs::remove(file, ignored);
         return result;
     }
     result.ok = true;
